The table-driven scene tests state just one side of the reader's rules: each case must be refused. A check that grows too strict, and starts refusing a playable scene, can still satisfy that table. The elements are also made in a fresh project that ignores the stories the scene lists, so an element on an upper story cannot be covered there.

Please cover small playable scenes for walls, openings, slabs, ids, menu steps and script ids, and check that a column lands on the story its scene declares. The refusal cases must keep checking what they check today.

The body of SceneRefusal does two jobs at once. It walks a scene through ParseScene, CheckScriptIds and MakeElement, and then it asserts that the walk failed with a one-line message. The walk is useful for any scene, but it is locked inside a test that goes on to ASSERT_FALSE(ok). Nothing else can reuse it to say that a scene must pass.

That matters because a refusal test pins a limit from one side only. Suppose a bound in the reader moves by one and a valid value is now rejected. A case whose value was already invalid still fails with the same message, so the refusal test stays green. The user of the runner then meets a scene that should play and does not. To hold a limit in place, I need a playable scene next to the refused one.

There is a second gap in the same walk. The project is default-constructed just before the loop, and scene.stories is never copied into it. The elements are therefore checked against whatever stories a new Project starts with, not the ones the scene declares. The header says that opening a scene's project brings in its stories as well as its elements, so the walk leaves out a step that the real opening has.

My first step is to turn the walk into a helper, ReadScene, which takes the JSON text, a project and an error string, and answers whether everything passed. The sequence of checks does not change: parse, then script ids, then elements one by one, stopping at the first failure. The && still prevents CheckScriptIds from running after a failed parse, so the first message survives. SceneRefusal then just calls the helper and keeps its assertions on the message.

The project becomes a parameter instead of a local, because an accepting test needs to look at the result afterwards. Project deletes its copy constructor, so returning it by value from a helper that also returns a flag would be awkward; a reference to a project owned by the test is simpler. The scene itself can remain local to ReadScene, since the new checks ask only about the project and the error text.

I considered calling OpenSceneProject instead, since it is the real opening. It needs a SimHost and an add-on folder, and it also handles composites and library folders. That is much more machinery than a test of the reader's limits wants, and a failure there could come from something unrelated to the scene. Keeping the light walk and adding the missing stories step gives the coverage I need without starting a host.

The stories are copied only when the scene lists some. A scene without a stories field has to go on using the new project's own stories, because the refusal cases and the simple accepted scenes presumably rely on story 0 being there. Assigning an empty list unconditionally would probably make every element fail with a missing story, and that would change the refusal messages. The guard on scene.stories.empty() avoids this.

For the accepting side I use a second parameter table with its own fixture, SceneAcceptance. Adding a flag to the refusal table would give one test two opposite meanings and leave the expected message meaningless in the accepted rows. Each accepted row gives a name, the JSON and the number of elements the project must hold. Comparing that number with project.Order().size() shows that every element of the row ended up in the project, which a bare true would not show.

The rows stay inside the limits without resting on guesses about rounding. The door sits at 1 with width 0.9 in a wall of length 2, so it ends at 1.9 and is plainly inside. I avoid a door ending exactly at 2, because whether the reader applies a tolerance there still has to be checked. The slab has exactly three outline points, and the wall has a small positive thickness of 0.1. Two columns with different ids must both end up in the project.

Take the scene whose script is one menu step with item 4. Under the present lines it can only be put through SceneRefusal, where ok ends up true and ASSERT_FALSE(ok) fails, so there is no place to state that item 4 is valid. With the new lines, ReadScene answers true, the project holds 0 elements and the row passes. If the upper bound ever slips to 3, this row fails and prints the reader's message. The script row naming tile-1 is similar: CheckScriptIds is documented to leave such ids until their step runs, so a scene without any elements must still pass.

The second example is a column with story 1 in a scene that lists story 0 at level 0 and story 1 at level 3.2. Under the present walk those two stories stay in scene.stories, and the column is checked against the new project's own list, so it is probably refused. With the new lines the project receives both stories first. FindById("c") then returns the column, its floorInd is 1 and StoryLevel(1) is 3.2. This one gets its own test, because it checks values and not just a count.

What remains is to keep the refusal side as strict as before. The expected piece of the message, the absence of a newline and the place string built from the element index all stay as they are, and the second table uses the same name generator, so its tests are named in the same way under Scenes. The comment at the top should also mention the playable scenes, since refusals are no longer the whole subject. All the new expectations are about the reader as it stands, so no other source has to change.

@@ -1,4 +1,5 @@
-// The scene reader refuses what it cannot play with one line naming the file and the place.
+// The scene reader refuses what it cannot play with one line naming the file and the place, and
+// takes the small scenes next to those that it can play.
 
 #include "sim/scene/Scene.hpp"
 #include "sim/scene/ScenePlayer.hpp"
@@ -17,29 +18,38 @@
 
 class SceneRefusal : public ::testing::TestWithParam<RefusedScene> {};
 
-// This follows the runner's order of checks: parse, then the script's ids, then the elements one
-// by one. The first failure stops it, and the test needs a failure whose message holds the
-// expected piece on a single line.
-TEST_P(SceneRefusal, NamesFileAndPlace) {
+// Reads a scene as the file s.json and makes its elements in `project`. This follows the runner's
+// order of checks: parse, then the script's ids, then the elements one by one. The first failure
+// stops it: the answer is then false and `error` holds the message.
+bool ReadScene(const char* json, sim::Project& project, std::string* error) {
     sim::Scene scene;
-    std::string error;
     // && skips CheckScriptIds when parsing has already failed, so `error` keeps the first message.
-    bool ok = sim::ParseScene(GetParam().json, "s.json", &scene, &error) && sim::CheckScriptIds(scene, &error);
+    bool ok = sim::ParseScene(json, "s.json", &scene, error) && sim::CheckScriptIds(scene, error);
     if (ok) {
         // Element checks happen when the project is opened.
-        sim::Project project;
+        // Stories come before the elements that stand on them. A scene that lists none keeps those
+        // of a new project.
+        if (!scene.stories.empty())
+            project.stories = scene.stories;
         for (std::size_t i = 0; i < scene.elements.size() && ok; ++i) {
             sim::Element e;
             // The place passed in, such as "elements[1]", starts the message, as the
             // OpeningOutside case expects.
-            ok = sim::MakeElement(scene.elements[i], project, "elements[" + std::to_string(i) + "]", &e, &error);
+            ok = sim::MakeElement(scene.elements[i], project, "elements[" + std::to_string(i) + "]", &e, error);
             // Only elements already added can be found by later ones, which is how a door finds
             // its wall and how a second use of an id is caught.
             if (ok)
                 project.Add(e);
         }
     }
-    ASSERT_FALSE(ok);
+    return ok;
+}
+
+// The test needs a failure whose message holds the expected piece on a single line.
+TEST_P(SceneRefusal, NamesFileAndPlace) {
+    sim::Project project;
+    std::string error;
+    ASSERT_FALSE(ReadScene(GetParam().json, project, &error));
     EXPECT_NE(error.find(GetParam().expected), std::string::npos) << error;
     // The message must not contain a newline.
     EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << error;
@@ -88,6 +98,45 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneRefusal, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each case gives the gtest name suffix, a scene the reader must take, and the number of elements
+// the project holds afterwards.
+struct AcceptedScene {
+    const char* name;
+    const char* json;
+    std::size_t elements;
+};
+
+class SceneAcceptance : public ::testing::TestWithParam<AcceptedScene> {};
+
+TEST_P(SceneAcceptance, MakesEveryElement) {
+    sim::Project project;
+    std::string error;
+    ASSERT_TRUE(ReadScene(GetParam().json, project, &error)) << error;
+    EXPECT_EQ(project.Order().size(), GetParam().elements);
+}
+
+// The door of OpeningInside ends at 1.9 in a wall of length 2. TileIdInScript names an element the
+// add-on would create, which is checked only when its step runs.
+const AcceptedScene kAccepted[] = {
+    {"ThinWall", "{\"elements\": [{\"id\": \"w\", \"type\": \"wall\", \"begin\": [0,0], \"end\": [1,0], \"thickness\": 0.1}]}", 1},
+    {"OpeningInside",
+     "{\"elements\": [{\"id\": \"w\", \"type\": \"wall\", \"begin\": [0,0], \"end\": [2,0]},"
+     " {\"id\": \"d\", \"type\": \"door\", \"wall\": \"w\", \"at\": 1, \"width\": 0.9}]}",
+     2},
+    {"ThreePointSlab", "{\"elements\": [{\"id\": \"s\", \"type\": \"slab\", \"outline\": [[0,0],[1,0],[1,1]]}]}", 1},
+    {"DifferentIds",
+     "{\"elements\": [{\"id\": \"c\", \"type\": \"column\", \"at\": [0,0]}, {\"id\": \"k\", \"type\": \"column\", \"at\": [1,0]}]}",
+     2},
+    {"LastMenuItem", "{\"script\": [{\"do\": \"menu\", \"item\": 4}]}", 0},
+    {"KnownIdInScript",
+     "{\"elements\": [{\"id\": \"c\", \"type\": \"column\", \"at\": [0,0]}], \"script\": [{\"do\": \"select\", \"ids\": [\"c\"]}]}",
+     1},
+    {"TileIdInScript", "{\"script\": [{\"do\": \"select\", \"ids\": [\"tile-1\"]}]}", 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneAcceptance, ::testing::ValuesIn(kAccepted),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The wall gives only begin and end, and the window only its wall and position. Everything else
 // checked here is a default: thickness 0.3, height 3, slant π/2, cleanup on, and a window sill of
 // 0.9.
@@ -122,4 +171,18 @@
     EXPECT_NE(sim::Project::GuidForId("w1"), APINULLGuid);
 }
 
+// The scene's own stories are the ones its elements stand on, at the levels it gives them.
+TEST(SceneReader, AColumnStandsOnAStoryOfItsScene) {
+    sim::Project project;
+    std::string error;
+    ASSERT_TRUE(ReadScene(R"({"stories": [{"index": 0, "level": 0}, {"index": 1, "level": 3.2}],
+                              "elements": [{"id": "c", "type": "column", "at": [0, 0], "story": 1}]})",
+                          project, &error))
+        << error;
+    const sim::Element* column = project.FindById("c");
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->record.header.floorInd, 1);
+    EXPECT_DOUBLE_EQ(project.StoryLevel(1), 3.2);
+}
+
 } // namespace
